Tidy up the repetition in ResetPrinterDlg. The two rows of the dialog, the port row and the row with OK and Cancel, are each assembled by their own run of the same layout calls. The two notices shown over the main window, one when a task is already running and one when the reset has finished, each spell out the same parent, title and button. A change to the row structure or to the notices has to be made twice and can easily be missed once. State each of them in one place. The dialog's look, texts and behaviour must stay exactly as they are.

setupLayout builds two horizontal rows by hand. For each one it creates a QHBoxLayout, adds a label, adds two more widgets, and finally hands the row to frame with addLayout. The sequences for ports and buttons have the same shape: label, widget, widget. The one real difference is that m_serialList is added with a stretch of 1, while m_okBtn is added without a stretch argument. That difference is what a reader needs to notice, and at present it is a single extra argument among ten similar lines.

The second repetition is in the notices. When the task manager is busy, exec calls PlainText::information with mainWnd(), text(14), text(592) and QMessageBox::Ok. onFinished makes the same call with text(578) as the only difference. The reason for using the main window as the parent is explained only in onFinished, although the choice applies in exec too, where the dialog has not been shown yet. Someone who changes the parent or the title at one call has nothing that points to the other.

I put both shared pieces in the anonymous namespace, next to text(). They need no member of the dialog beyond the widgets passed to them, so private member functions would only force a change to the class declaration for no benefit. The notice helper takes just the text id, because that is all that varies between the two calls. After that, mainWnd() would have a single user, so I fold its expression into the helper instead of keeping a function that serves one line. The local variable there stays a QWidget pointer, as the return type of mainWnd() is now.

For the rows I considered a helper that accepts any number of widgets and leaves the stretch to be set on the returned layout afterwards. That is more general than two rows of three widgets require, and it would separate the stretch from the widget it belongs to. A fixed signature with the label first, the middle widget with its stretch, and then the last widget describes both rows exactly. The label is typed as QLabel, because both rows begin with one: m_spacerLabel exists to line OK and Cancel up under the port list, so a row without a leading label would break that arrangement.

The stretch has to be explicit for both rows. For the port row the helper receives 1 and calls addWidget(&m_serialList, 1), as the present code does. For the button row it receives 0, and addWidget(&m_okBtn, 0) is the same as today's addWidget(&m_okBtn), since 0 is Qt's default stretch. Passing 1 there by mistake would let OK take the spare width, which would be a visible change.

Order matters a little as well. Today both rows are filled first and then added to frame, ports before buttons. With the helper, the port row is filled and added before the button row is created. Each row is still complete when it goes into frame, and the rows still arrive in the same order, so the widgets are adopted in the same sequence: label, list, rescan, spacer, OK, cancel. I therefore expect the tab order and the geometry to stay as they are.

For the notices, take exec while a task runs. The present line shows an information box over the main window with title text(14), message text(592) and an OK button, and exec then returns 0. The new line passes 592 to the helper, which makes the same call with the same four arguments, and the return is untouched. When a TaskResetPrinter ends, 578 takes the same route. Any other kind of task still fails the dynamic_cast in onFinished and shows nothing. If the main window does not exist yet, m_mainWnd is null and the box simply has no parent, as before.

The comment in onFinished has to change too, because its second sentence explains a parent that the function no longer chooses. I move that reason to the notice helper and word it for both situations, while the sentence about the cast stays where the cast is. No new behaviour needs a test. Useful checks would pin what must not move: the busy refusal returns 0 with its notice, the finish notice appears for the reset task alone, and the port list rather than OK takes the extra width when the dialog is widened.

@@ -25,7 +25,25 @@
 namespace {
 
 QString text(int id) { return TextMgr::ts(TextId{id}); }
-QWidget* mainWnd() { return Singleton<MainWndAid>::instance()->m_mainWnd; }
+
+// Shows a notice over the main window. The dialog cannot carry it: it is not shown yet when exec
+// turns the user away, and accept has already hidden it when the task ends.
+void informOnMainWnd(int id)
+{
+    QWidget* mainWnd = Singleton<MainWndAid>::instance()->m_mainWnd;
+    PlainText::information(mainWnd, text(14), text(id), QMessageBox::Ok);
+}
+
+// Adds a row to `frame`: a label, a widget that takes `stretch`, and a last widget. Every row
+// starts with a label, because aligning the labels is what lines the rows up.
+void addRow(QBoxLayout* frame, QLabel* label, QWidget* middle, int stretch, QWidget* last)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(middle, stretch);
+    row->addWidget(last);
+    frame->addLayout(row);
+}
 
 } // namespace
 
@@ -50,16 +68,8 @@
 void ResetPrinterDlg::setupLayout()
 {
     QBoxLayout* frame = Utils::makeFrame(this, QBoxLayout::TopToBottom);
-    auto* ports = new QHBoxLayout;
-    ports->addWidget(&m_serialLabel);
-    ports->addWidget(&m_serialList, 1);
-    ports->addWidget(&m_rescanBtn);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(&m_spacerLabel);
-    buttons->addWidget(&m_okBtn);
-    buttons->addWidget(&m_cancelBtn);
-    frame->addLayout(ports);
-    frame->addLayout(buttons);
+    addRow(frame, &m_serialLabel, &m_serialList, 1, &m_rescanBtn);
+    addRow(frame, &m_spacerLabel, &m_okBtn, 0, &m_cancelBtn);
 }
 
 void ResetPrinterDlg::connectEvent()
@@ -97,7 +107,7 @@
 int ResetPrinterDlg::exec()
 {
     if (Singleton<TaskMgr>::instance()->isBusy()) {
-        PlainText::information(mainWnd(), text(14), text(592), QMessageBox::Ok);
+        informOnMainWnd(592);
         return 0;
     }
     onScanSerial();
@@ -126,8 +136,7 @@
 
 void ResetPrinterDlg::onFinished(TaskBase* task)
 {
-    // The signal also brings the ends of other kinds of task, which the cast filters out. The box
-    // sits on the main window because accept has already hidden this dialog.
+    // The signal also brings the ends of other kinds of task, which the cast filters out.
     if (dynamic_cast<TaskResetPrinter*>(task))
-        PlainText::information(mainWnd(), text(14), text(578), QMessageBox::Ok);
+        informOnMainWnd(578);
 }
